The scheduling in runCalls is harder to follow than the job needs. Starting the next hosts depends on two closures that call each other through an empty std::function filled in later, plus a hand-kept flag that says whether a start is already pending. The code that handles a call's end sits nested inside the loop that starts calls. Please simplify this, so that starting calls and handling their ends read as two separate steps. The limit on parallel calls, the order of the reports and starting from the event loop must stay as they are.

runCalls has two jobs: keep up to `parallel` calls running, and report the finished ones in the order of `calls`. The second job is a short loop over `finished` and `printed`. The first is where the reading gets slow. `queueStart` schedules `startMore`, and `startMore` connects a handler that calls `queueStart`. Because of that cycle, `startMore` has to be declared as an empty `std::function` and assigned after `queueStart` exists.

The cycle has a good reason, which the comment gives: the next hosts must not start from inside the end of the one before, or many immediate failures would nest and overflow the stack. So the trip through the event loop has to stay. What I can drop is the machinery around it. `startQueued` only makes several requests within one turn count as one, and a single-shot QTimer object does that by itself: calling `start()` on an active timer restarts it, and it still fires once.

I therefore use one local QTimer with interval 0, whose `timeout` runs the starting loop. The end handler only needs to call `startTimer.start()`, so it no longer refers to the starting code, and both the `std::function` and the flag go away. I considered a small class with member functions for the two steps. It would break the cycle too, but it would move five or six local variables into members for a function that is used as a single call, which is more code rather than less.

With the cycle gone, the handler does not have to be connected inside the starting loop either. I connect all calls in a plain `for` loop beforehand, where `index` is simply the loop variable. The starting loop shrinks to `++running` and `calls[started++]->start()`. The order of those two matters: a call may emit `finished` before `start()` returns, so `running` must already include it when the handler decrements it. `started` is also advanced before `start()` is entered, as it is now.

Take three calls and `parallel` 2. The first round starts calls 0 and 1, so `running` is 2 and `started` is 2. If call 1 ends first, `running` drops to 1 and `finished[1]` becomes true, but `printed` stays 0 because call 0 is still open. Today `queueStart` sets the flag and a later turn starts call 2. In the new form the timer is started and its timeout starts call 2. Both leave `running` at 2 and `started` at 3, and call 1 is reported only after call 0.

Now take 1000 calls that all fail inside `start()`, with `parallel` 4. In both forms `running` goes back to 0 after every call, so the `while` loop passes through all 1000 without nesting. The first end requests another start, and the last one calls `exit(0)`. Today that request can still be pending when runCalls returns, and its lambda refers to locals that no longer exist. This is probably harmless, since the tool probably does not run the event loop again, but a timer that is itself a local is destroyed with the function and takes the pending request with it.

A single-shot timer is already inactive when `timeout` is emitted, so a handler that runs during the starting loop can start it again. The extra timeout finds either free places and waiting calls, or nothing to do, just like the extra `startMore` today. An empty `calls` gives no end that could call `exit`, before or after, so I leave that case alone. The signature does not change, and bolvander-call, which passes the result of `parallelWithinDescriptorLimit` as `parallel`, needs no adjustment.

A test should pin down three things: the reports come in the order of `calls` even when later calls end first, no more than `parallel` calls run at once, and a long list of hosts that fail immediately runs to the end. The comment about nesting still applies to the timer, so I keep it and add a sentence on why repeated starts are harmless.

@@ -31,40 +31,34 @@
     size_t started = 0;
     size_t printed = 0;
     int running = 0;
-    bool startQueued = false;
-    std::function<void()> startMore;
     // The next hosts start from the event loop, never from inside the end of
     // the one before: with thousands of hosts that fail at once (no route)
     // the ends would otherwise nest once per host and overflow the stack.
-    const auto queueStart = [&] {
-        if (startQueued)
-            return;
-        startQueued = true;
-        QTimer::singleShot(0, QCoreApplication::instance(), [&] {
-            startQueued = false;
-            startMore();
+    // Several ends in one turn restart the timer, which still fires once.
+    QTimer startTimer;
+    startTimer.setSingleShot(true);
+    startTimer.setInterval(0);
+    QObject::connect(&startTimer, &QTimer::timeout, &startTimer, [&] {
+        while (running < parallel && started < calls.size()) {
+            ++running;
+            calls[started++]->start();
+        }
+    });
+    for (size_t index = 0; index < calls.size(); ++index) {
+        const HostCall* call = calls[index].get();
+        QObject::connect(call, &HostCall::finished, call, [&, index] {
+            --running;
+            finished[index] = true;
+            while (printed < calls.size() && finished[printed])
+                reportInOrder(*calls[printed++]);
+            if (printed == calls.size())
+                QCoreApplication::exit(0);
+            else
+                startTimer.start();
         });
-    };
-    startMore = [&] {
-        while (running < parallel && started < calls.size()) {
-            HostCall* call = calls[started].get();
-            const size_t index = started++;
-            ++running;
-            QObject::connect(call, &HostCall::finished, call, [&, index] {
-                --running;
-                finished[index] = true;
-                while (printed < calls.size() && finished[printed])
-                    reportInOrder(*calls[printed++]);
-                if (printed == calls.size())
-                    QCoreApplication::exit(0);
-                else
-                    queueStart();
-            });
-            call->start();
-        }
-    };
+    }
     // Started from inside the loop: a connection that fails at once (no route)
     // reports its end to a running loop, which then ends.
-    queueStart();
+    startTimer.start();
     QCoreApplication::exec();
 }
